The filters for the year's dividends, interest and share sales each spell out the same rule for themselves: records of one type, dated from the first day of the report tax year to the last, both included. Only the dividends filter says in a comment that both days count. If one copy were altered without the others, income and gains could disagree about a record dated on 5 April. Please have that rule stated once, with its explanation, and used by all three filters. The records each filter selects must stay exactly as they are.

usrDividendsFilter, usrInterestFilter and usrEventFilter are the same expression three times. Each compares a type field with a fixed text, then requires a date field to be at or after year.start and at or before year.end. The dividends and event filters even use the same two fields, SHH_TRANS_TYPE and SHH_TRANS_DATE, and differ in a single letter, "D" against "S". The interest filter has the same shape with HKP_TYPE, "II" and HKP_DATE.

Nothing is wrong with the results today. The weakness is that the inclusive bounds are a rule of the report tax year, yet they are written as six separate comparisons, and only usrDividendsFilter carries the comment explaining them. Income uses the dividends and interest filters, while the gains calculation uses the event filter. A slip in one copy, such as < in place of <= on the end date, would therefore make two parts of the same return treat the last day differently, and no compiler would object.

I want one file-local function, recordsOfYear, that takes the type field, the type, the date field and the year, and holds the three comparisons together with the comment about the bounds. On top of it, shareHistoryOfYear fixes the two SHH_ fields, so that the dividends and event filters state only the letter in which they differ. Both go in an unnamed namespace, because the public functions keep their names and signatures and no other file needs the helpers.

The obvious smaller alternative is a helper for the date range alone, which each filter would join to its own type comparison. That would change the grouping of the expression. Today && associates to the left, so the type and the start date are joined first and the end date is joined to that pair. With a separate range helper, the two dates would be joined first. The selected records would be the same, but the expression tree would differ, and so might the SQL rendered from it. Taking the type into the helper keeps the present tree and the present order of the values: type, start, end. I also prefer it because the type comparison is part of what is repeated.

The parameters for the fields are const Field& rather than plain strings. The type value is a QString, and Field has only explicit constructors, so a call that swaps a field name with the type text does not compile. Swapping the type field with the date field would still compile, but after this only two calls name the fields at all, and each names them in the order the helper reads them.

Take a year from 6 April 2007 to 5 April 2008. Under the present lines, usrDividendsFilter builds SHH_TRANS_TYPE equal to "D", SHH_TRANS_DATE at or after 2007-04-06 and SHH_TRANS_DATE at or before 2008-04-05. A dividend dated 2008-04-05 is selected, and one dated 2008-04-06 is not. Under the new lines the call passes "D" to shareHistoryOfYear, which passes it on with the same two fields, and the same three comparisons come out in the same order. An interest record of type "II" dated 2007-04-06 is likewise selected before and after, since the lower bound stays >=.

I leave usrMemberYearFilter alone. It decides whether a member belonged to the club during the year, from a joining date and a leaving date, so it is not a record of one type with one date inside a range. Forcing it through the same helper would blur both rules.

The session tests already walk the share history and interest records through all three filters for one year, so they should pass untouched. What they ought to pin down for each filter is a record on the first day, one on the last day, one just outside at either end, and one of another type inside the year. Whether the existing fixture has all of those dates still has to be checked, but the refactoring itself calls for no new expectation.

@@ -7,6 +7,25 @@
 
 #include "ErrorLog.h"
 #include "Texts.h"
+
+namespace {
+
+// The records of one type dated within the year. Both bounds use >= and <=, so records on the
+// first and the last day are included.
+Filter recordsOfYear(const Field& typeField, const QString& type, const Field& dateField,
+                     const TaxPeriod& year)
+{
+    return (typeField == type) && (dateField >= year.start) && (dateField <= year.end);
+}
+
+// The share history records of one transaction type dated within the year. Dividends and sales
+// lie in the same table and differ only in that type.
+Filter shareHistoryOfYear(const QString& type, const TaxPeriod& year)
+{
+    return recordsOfYear(Field("SHH_TRANS_TYPE"), type, Field("SHH_TRANS_DATE"), year);
+}
+
+}  // namespace
 
 QDate usrDefaultTaxYearEnd(const QDate& today)
 {
@@ -82,21 +101,17 @@
 
 Filter usrDividendsFilter(const TaxPeriod& year)
 {
-    // Both bounds use >= and <=, so records on the first and the last day are included.
-    return (Field("SHH_TRANS_TYPE") == QStringLiteral("D")) && (Field("SHH_TRANS_DATE") >= year.start)
-           && (Field("SHH_TRANS_DATE") <= year.end);
+    return shareHistoryOfYear(QStringLiteral("D"), year);
 }
 
 Filter usrInterestFilter(const TaxPeriod& year)
 {
-    return (Field("HKP_TYPE") == QStringLiteral("II")) && (Field("HKP_DATE") >= year.start)
-           && (Field("HKP_DATE") <= year.end);
+    return recordsOfYear(Field("HKP_TYPE"), QStringLiteral("II"), Field("HKP_DATE"), year);
 }
 
 Filter usrEventFilter(const TaxPeriod& year)
 {
-    return (Field("SHH_TRANS_TYPE") == QStringLiteral("S")) && (Field("SHH_TRANS_DATE") >= year.start)
-           && (Field("SHH_TRANS_DATE") <= year.end);
+    return shareHistoryOfYear(QStringLiteral("S"), year);
 }
 
 Filter usrMemberYearFilter(const TaxPeriod& year)
